run-due can only be tried by really sending. Someone setting up a timer has no way to ask it which scheduled jobs are due and what it would do with them at this moment. Please add a --dry-run option that lists each due job with its start, how many of its rows are waiting, and whether it would start now, is outside its hours or is held by another process. It must send nothing, work without --devices, and exit with 0 after listing. If --dry-run stands where an option's value belongs, refuse the command line. Runs without --dry-run stay as they are.

run-due is meant to be started by a timer, so the person who sets it up is normally not watching when it works. Today the command has a single mode: it gathers the options for send-list, lists the due jobs and then goes straight into the loop that works through them. Trying it by hand therefore means sending real messages. The question "what would happen if the timer fired now?" has no answer from this command.

The present parser knows four options. --devices and --verdict-timeout take a value, and --fast and --require-all-devices stand alone. Anything else reaches the error branch, so `run-due --dry-run` ends with "unknown option or missing value: --dry-run", followed by the usage text and kExitUsage, which is 2. A call with no arguments at all ends with "--devices is needed." So even someone who only wants to look has to name devices.

The natural place for the new mode is after the list of due jobs is known to be non-empty and before `int status = kExitOk;`. At that point the command has selected exactly the jobs that a real run would go through, and none of them has been handed to send-list. If the dry run branches off there, both modes share the selection and the "No job is due." answer, and they cannot drift apart on what counts as due.

The other way would be to add conditions inside the loop itself. I prefer a separate function, ReportDueJobs. The loop reads the clock again for each job because an earlier run may have taken hours, and it combines exit statuses. Neither matters when nothing runs. A report should describe one moment, so ReportDueJobs reads platform::LocalNow() once and judges every job against that reading. The price is that a real run may reach a later job after its hours have ended, and the comment in the function says so.

For each job the report needs the schedule and its gate, which ScheduleOf and GateAt provide. When the gate is closed I print GateText, because JobSchedule.h names it as the one place where the waiting texts are made. When the gate is open but runningElsewhere is set, the line says that another process is working on the job, since JobListing defines that field as a live process holding the job now. A real run would probably fail to claim such a job, so I do not count it among those that would start.

The row figures come from the listing's own counts: Of(JobRowState::Waiting) against Total(). This matters for a job that has already stopped once at the end of its hours, because the user then sees how much is left rather than how large the job was at first. I take both numbers from JobCounts so that they describe the same set of rows. The start is printed only when startAt holds a value, because it is an optional. A due job probably always has one, but the check costs little.

Take job 7, which starts at 2026-12-14 08:00, has the hours 08:00-21:00 and has 150 of its 200 rows waiting. At 06:30 on 15 December, `run-due --dry-run` today gives the usage error and 2. With the new mode it prints "Job 7: due since 2026-12-14 08:00, 150 of 200 rows waiting. Outside the allowed hours (08:00-21:00): sending goes on at 08:00." The closing line is "Dry run: 0 of 1 due jobs would start now; nothing was sent." and the status is 0.

At 09:15 on the same day the gate is open. If no other process holds the job, its line ends with "It would start now, within its allowed hours (08:00-21:00)." and the closing count becomes 1 of 1. The status is still 0. I do not want a separate status for "something would start", because the exit statuses already carry send-list's bits and an extra meaning would confuse scripts that read them.

The --devices check has to give way in a dry run, since no device is opened. The other options stay accepted, so a user can take the timer's full command line and add --dry-run to it. The flag itself must not go into `passed`, because that list is forwarded unchanged to send-list, which has no use for it. The parser does not check the values of --devices or --verdict-timeout here, and a dry run does not check them either, so it says nothing about whether a port exists.

One ordering mistake deserves care. In `run-due --devices --dry-run` the present condition takes whatever follows --devices as its value, so the flag would be swallowed and a real run would begin. send-list would probably reject such a port list, but a request to send nothing should not depend on that. I therefore let a value option followed by --dry-run fall through to the error branch, which reports --devices as having a missing value. Neither a port list nor a number of milliseconds can look like that, so no sensible command line is affected.

The usage text needs a second form that explains the mode and says that --devices may be left out. UsageError already prints RunDueUsage(), and the main program includes the same text in its overall help, so both pick up the description. The comment at the top of the file also describes the flow up to the OR-ed statuses, so it should mention that a dry run ends with the report.

Tests should use a store with one due job inside its hours and one outside them, and check both lines, the closing count and the status 0 without --devices. Afterwards the rows should still be waiting. Further cases should pin that `--devices --dry-run` returns kExitUsage, that an empty command line still asks for --devices, and that a dry run with nothing due prints "No job is due."

@@ -4,6 +4,8 @@
  * resume. The accepted options are gathered once and appended unchanged to every send-list run,
  * after that job's own --resume ID and --stop-outside-hours. A job whose schedule gate is closed
  * when it is reached is only reported. The exit statuses of the runs are OR-ed into one.
+ * With --dry-run the command ends after the listing: it reports what a run would do with each due
+ * job at this moment and hands nothing to send-list.
  */
 #include "cli/CliRunDue.h"
 
@@ -28,6 +30,45 @@
     return kExitUsage;
 }
 
+// The whole report of a dry run: one line per due job and a closing count, on stdout. It only reads
+// the listings, so no job is claimed and no device is opened.
+int ReportDueJobs(const std::vector<sending::JobListing> &due)
+{
+    // One reading of the clock for every job, so the report speaks of a single moment. A real run
+    // reads it again for each job and may find the hours of a later job over.
+    const QDateTime now = platform::LocalNow();
+    int ready = 0;
+    for (const sending::JobListing &job : due) {
+        const sending::JobSchedule schedule = sending::ScheduleOf(job.header.options);
+        const sending::ScheduleGate gate = sending::GateAt(schedule, now);
+        QString next;
+        if (!gate.Open()) {
+            next = sending::GateText(schedule, gate, now);
+        } else if (job.runningElsewhere) {
+            next = QStringLiteral("Another process is working on it.");
+        } else {
+            ++ready;
+            next = schedule.HasHours() ? QStringLiteral("It would start now, within its allowed hours (%1).")
+                                             .arg(sending::AllowedHoursText(schedule))
+                                       : QStringLiteral("It would start now.");
+        }
+        QString since;
+        if (schedule.startAt)
+            since = QStringLiteral(" since %1").arg(schedule.startAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The waiting rows are what is left: a job stopped at the end of its hours has sent some.
+        Print(stdout, QStringLiteral("Job %1: due%2, %3 of %4 rows waiting. %5\n")
+                          .arg(job.header.id)
+                          .arg(since)
+                          .arg(job.counts.Of(sending::JobRowState::Waiting))
+                          .arg(job.counts.Total())
+                          .arg(next));
+    }
+    Print(stdout, QStringLiteral("Dry run: %1 of %2 due jobs would start now; nothing was sent.\n")
+                      .arg(ready)
+                      .arg(int(due.size())));
+    return kExitOk;
+}
+
 } // namespace
 
 QString RunDueUsage()
@@ -36,7 +77,10 @@
         "  velmo-cli run-due --devices PORT[,PORT...] [--fast] [--verdict-timeout MS] [--require-all-devices]\n"
         "      starts every job created with --start-at whose time has come and sends it to the end, with\n"
         "      the devices given; a job outside its allowed hours stops between messages, says when it\n"
-        "      goes on and is left for the next run\n");
+        "      goes on and is left for the next run\n"
+        "  velmo-cli run-due --dry-run [the options above]\n"
+        "      only lists the jobs that are due, with the rows each has waiting and whether it would start\n"
+        "      now; opens no device and sends nothing, so --devices may be left out\n");
 }
 
 int RunDue(const QStringList &args)
@@ -45,22 +89,28 @@
     // copied together with its value.
     QStringList passed;
     bool devices = false;
+    bool dryRun = false; // this command's own option: never forwarded
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A value option that is the last argument falls through to the error branch, so a lone
-        // "--devices" is reported as an unknown option or missing value.
-        if ((arg == QLatin1String("--devices") || arg == QLatin1String("--verdict-timeout")) && i + 1 < args.size()) {
+        // "--devices" is reported as an unknown option or missing value. So does one followed by
+        // --dry-run: taking that as the value would turn a dry run into a real one.
+        if ((arg == QLatin1String("--devices") || arg == QLatin1String("--verdict-timeout")) && i + 1 < args.size()
+            && args[i + 1] != QLatin1String("--dry-run")) {
             // Only --devices satisfies the required check; "--verdict-timeout 5000" alone still
             // ends in the usage error below.
             devices = devices || arg == QLatin1String("--devices");
             passed << arg << args[++i];
         } else if (arg == QLatin1String("--fast") || arg == QLatin1String("--require-all-devices")) {
             passed << arg;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else {
             return UsageError(QStringLiteral("unknown option or missing value: %1").arg(arg));
         }
     }
-    if (!devices)
+    // A dry run opens no device, so it need not be told which to use.
+    if (!devices && !dryRun)
         return UsageError(QStringLiteral("--devices is needed."));
 
     const settings::CAppPaths paths = app::ResolveAppPaths(QCoreApplication::applicationFilePath());
@@ -88,6 +138,8 @@
         Print(stdout, QStringLiteral("No job is due.\n"));
         return kExitOk;
     }
+    if (dryRun)
+        return ReportDueJobs(due);
     int status = kExitOk;
     for (const sending::JobListing &job : due) {
         const sending::JobSchedule schedule = sending::ScheduleOf(job.header.options);
